When a module file cannot be used, the reason given is sometimes untrue. A complete shared object built for the opposite byte order is called cut short, and so is one whose header tables cannot be read although the file is as long as its headers describe. Those files should still be refused, but not as cut short, so that nobody copies a complete file again for nothing.

cutShort exists because dlopen maps a truncated file without complaint, and the process then dies with SIGBUS. To prevent that, it adds up where the headers say the file ends and compares this with its size. Two kinds of file get the wrong answer. The elf flag checks the magic and EI_CLASS but ignores EI_DATA, so a 64-bit object of the opposite byte order passes as one of ours and its multi-byte fields are read reversed. In addition, the last condition treats a failed table read exactly like a short file, because size >= needed && (!elf || tables) falls through to the same message in both cases.

Take a complete big-endian module on a little-endian machine, with e_phoff equal to 64. Read in the wrong order, that field is 4611686018427387904. The calculation of needed probably includes the end of the program header table, so the user is told that an intact file is cut short by an absurd amount. With EI_DATA compared against the program's own order, elf is false and the function returns an empty string, as it already does for a foreign class. dlopen should then refuse the file from its header and name the real mismatch. That makes the byte order a neighbour of the class check, and std::endian from <bit> gives the native order without any preprocessor conditions.

For the second case, suppose an object of our own kind has 20000 bytes, needed comes to 18000 and tables is false. The present lines return "it is cut short: 20000 bytes, where its headers describe 18000", which contradicts itself. The new lines report a cut only when size < needed, so this file gets "its header tables cannot be read" instead. The likely causes are an entry size other than the one readTable expects, or an offset that pread rejects; I still have to check both against readTable.

Simply dropping tables from the condition would be shorter, but then such a file would go on to dlopen although its segments were never compared with its size. That gives up the protection the function is there for, so I keep the refusal and change only its reason. The size comparison has to come first, because a truly truncated file usually fails its table read as well, and there the two byte counts are the useful message. A file shorter than the ELF header also keeps its present text, since needed is at least the header's size.

Tests should pin down four things: a truncated copy of a real module still reports both numbers; a copy with EI_DATA flipped is refused without the words "cut short"; a copy with a wrong e_phentsize gets the new reason; and an untouched module still opens. The comment above cutShort also has to mention the new reason and the foreign byte order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,10 +62,11 @@
     return pread(fd, records.data(), bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
-// Why the shared object at `path` is not all there, or "". dlopen maps a
-// file cut short (a copy or a download that stopped) all the same, and
-// touching what its headers promise beyond the end kills the process with
-// SIGBUS. A file that is no shared object at all is left to dlopen to name.
+// Why the shared object at `path` is not all there, or cannot be checked
+// for that, or "". dlopen maps a file cut short (a copy or a download that
+// stopped) all the same, and touching what its headers promise beyond the
+// end kills the process with SIGBUS. A file that is no shared object at all,
+// or one for another kind of machine, is left to dlopen to name.
 std::string cutShort(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,9 +77,12 @@
     std::vector<ElfW(Phdr)> segments;
     std::vector<ElfW(Shdr)> sections;
     const bool read = fstat(fd, &status) == 0 && pread(fd, &header, sizeof header, 0) == sizeof header;
-    // Another machine's class is for dlopen to refuse.
+    // Another machine's class or byte order is for dlopen to refuse: its
+    // headers, read as this machine's, would describe nonsense.
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    const bool elf = read && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ownClass;
+    const unsigned char ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    const bool elf = read && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                     header.e_ident[EI_CLASS] == ownClass && header.e_ident[EI_DATA] == ownOrder;
     const bool tables = elf && readTable(fd, header.e_phoff, header.e_phnum, header.e_phentsize, segments) &&
                         readTable(fd, header.e_shoff, header.e_shnum, header.e_shentsize, sections);
     close(fd);
@@ -95,10 +100,14 @@
             if (section.sh_type != SHT_NOBITS)
                 needed = std::max<std::uint64_t>(needed, section.sh_offset + section.sh_size);
     }
-    if (size >= needed && (!elf || tables))
-        return {};
-    return "it is cut short: " + std::to_string(size) + " bytes, where its headers describe " +
-           std::to_string(needed);
+    if (size < needed)
+        return "it is cut short: " + std::to_string(size) + " bytes, where its headers describe " +
+               std::to_string(needed);
+    // Long enough for what could be read, but what an unread table describes
+    // is not in `needed`: dlopen might still touch something beyond the end.
+    if (elf && !tables)
+        return "its header tables cannot be read";
+    return {};
 }
 
 bool named(const char* variable)
